The back-end tests cannot watch what a file play reports to its sound effect listener, because their start helper plays without one. Cover the finish notice for a sound that runs out and for one stopped on request, since callers rely on telling them apart.

Start passes a fixed nullptr as the listener argument of playByFileName, so a test that uses it gets a channel and nothing else. The channel shows that a sound is over, but not what the owner of the play is told. That notice carries stoppedOnRequest, which is 1 for a stop on request and 0 for a sound that ended by itself. If the two values were swapped, or the notice came twice, a test built on Start would not notice.

I give Start an optional third parameter, a WembSoundFXListener pointer that defaults to nullptr, and pass it on to playByFileName. Calls with one or two arguments keep their meaning, because the default is the value that is fixed today. The new test could call playByFileName itself, but that would repeat its long argument list. SoundTest::RecordingListener already copies each notification by value, so its records can be read after the instance is gone, and no new listener class is needed.

The test starts short.wav, a tone of 0.1 s, and advances the device clock by 200000 microseconds without running a frame. At that point the count of eSFXCallback_Finished must still be 0. After system->update(200.0f) it must be 1, with a flag of 0. Then long.wav starts with the same listener and is stopped at once through stopSFXInstance with notify set to 1. The count must then be 2 and the latest flag 1. Under the present helper the same two plays would leave the recorder empty, since playByFileName receives nullptr.

I check the count of finish notices rather than the whole list, because I have not confirmed whether a file play also sends a started notice, and this test does not depend on it. Each count is asserted before heard.back() is read, so a missing notice fails cleanly instead of reading from an empty vector. The recorder is a local object, and both sounds have finished before the test returns, so probably no instance still refers to it at teardown.

@@ -40,9 +40,10 @@
     LoadList("");
   }
   // Starts a file play on the back end; the channel it took, or null.
-  WembSoundChannel_WEMB* Start(const PlayParams& params, const char* file = "long.wav") {
+  WembSoundChannel_WEMB* Start(const PlayParams& params, const char* file = "long.wav",
+                               WembSoundFXListener* listener = nullptr) {
     SFXInstID id = -1;
-    if (system->playByFileName((dir / file).c_str(), &id, &params, nullptr, 0, 0, 0, 0, 0, nullptr) != 0)
+    if (system->playByFileName((dir / file).c_str(), &id, &params, listener, 0, 0, 0, 0, 0, nullptr) != 0)
       return nullptr;
     // Only the instance's first channel is returned. The static_cast below checks nothing, so the
     // system must hold channels of this back end's type.
@@ -171,6 +172,23 @@
   EXPECT_EQ(channel->update(), kHSndEmptyPointer);
 }
 
+TEST_F(BackEndTest, TheListenerOfAFilePlayHearsHowItEnded) {
+  SoundTest::RecordingListener listener;
+  PlayParams params;
+  ASSERT_NE(Start(params, "short.wav", &listener), nullptr);
+  ZuliHost::DeviceClock::Get().Advance(200000);
+  EXPECT_EQ(listener.Count(eSFXCallback_Finished), 0) << "nothing is noticed between frames";
+  system->update(200.0f);
+  ASSERT_EQ(listener.Count(eSFXCallback_Finished), 1);
+  EXPECT_EQ(listener.heard.back().flag, 0) << "ended by itself";
+
+  // A stop that asks for the notice sends it at once, without waiting for a frame.
+  ASSERT_NE(Start(params, "long.wav", &listener), nullptr);
+  system->stopSFXInstance(-1, 1, nullptr);
+  ASSERT_EQ(listener.Count(eSFXCallback_Finished), 2);
+  EXPECT_EQ(listener.heard.back().flag, 1) << "stopped on request";
+}
+
 TEST_F(BackEndTest, APausedChannelKeepsItsSoundAndIsStillCommitted) {
   PlayParams params;
   params.volume = 255;
